A script or shell completion that wants to know which commands vsl offers has to scrape the help text, which is laid out for people and which `--json` does not change.

Add a `--commands` option that prints the commands that can be run, one per line: the full command as typed after `vsl`, a tab and its description. With `--json` it prints one JSON array of objects with `command` and `description`. Groups that need a further command are not listed themselves, and commands hidden from the help stay hidden. The option needs no command beside it and exits with 0.

The tool describes itself only through its help. Both help branches in main write `app.help(...)` to standard output and return `vsl::kOk`, and neither looks at `ctx.json`. That text is formatted for a reader, with headings and wrapping chosen by CLI11, so a completion script would have to guess where a command name ends. The information itself is already in memory, because every command is registered on the `CLI::App` object before it parses anything.

Today `vsl --commands` is a usage error. The option is unknown and `require_subcommand(1)` is not satisfied, so whichever of the two CLI11 complains about first, control reaches the `CLI::ParseError` branch. That prints "vsl: ", the reason and the help to standard error, and returns `vsl::kUsage`, which is 2. With the new option the same call prints the list to standard output and returns `vsl::kOk`, which is 0.

The required subcommand is the awkward part. A plain bool flag would be set, but the parse would still fail for want of a command, and I would have to tell that failure apart from real usage errors inside the `ParseError` branch. Relaxing `require_subcommand(1)` would change what a bare `vsl` does. CLI11 solves this for help by throwing out of the parse, so I do the same: the flag's callback throws `CallForCommands`, derived from `CLI::Success`. CLI11 runs option callbacks before it checks requirements, so the missing command never matters. Since `CLI::Success` is itself a `ParseError`, the new handler has to stand before the `ParseError` one.

The list comes from walking the `App` tree, not from a table of names in this file, which would go stale as soon as a command group gains a command. `CollectCommands` builds the path from the names on the way down. It lists a node only when `get_require_subcommand_min()` is 0, because a group that insists on a further command is not something a user can run. Two CLI11 details need care. A subcommand with an empty group is hidden from the help, so I skip it together with everything below it. An option group is also stored as a subcommand, but with no name, so it adds nothing to the path while its children are still visited.

Take a group `led` that requires a subcommand and holds `set`, described as "Set a LED". The plain output has the line `led set`, a tab and `Set a LED`, and no line for `led` alone. With `--commands --json` the array holds `{"command":"led set","description":"Set a LED"}`. I pass plain descriptions through `vsl::Shown`, which writes control characters as escapes, so a description containing a newline cannot break the rule of one command per line. `vsl::JsonString` does the equivalent for the JSON form and also adds the quotes.

The order of the two flags matters. CLI11 collects the whole command line first and then runs option callbacks in the order in which the options were defined. Defining `--commands` after `--json` means `ctx.json` is already set when the exception leaves the parse, so `--commands --json` and `--json --commands` give the same result. Because `app.fallthrough()` is on, the flag is probably also accepted after a group name, and it then still prints the whole list. Like the help branches, the new one returns without touching `ctx.session`, so listing commands attaches to no terminal.

A test should check that `vsl --commands` exits with 0, writes nothing to standard error and has a tab in each line. It should look for one known nested command by its full path and confirm that its group is absent when that group requires a subcommand. The JSON form should parse as one array with as many entries as the plain form has lines, with the flags in either order. A bare `vsl` should still return 2, since the requirement itself is untouched.

@@ -1,8 +1,56 @@
 // vsl: the library's features from a shell, on the emulated terminal.
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "vsl.h"
+
+namespace {
+
+// Raised by --commands: like --help it ends the parse, so no command is required.
+struct CallForCommands : CLI::Success {};
+
+// A command as typed after "vsl", its groups first, and its description.
+struct CommandEntry {
+  std::string path;
+  std::string description;
+};
+
+// Collects the commands below `app` that can be run. A group that requires a
+// subcommand is walked but not listed; what the help hides is left out; an
+// option group has no name, so it adds nothing to the path.
+void CollectCommands(const CLI::App &app, const std::string &prefix, std::vector<CommandEntry> *entries) {
+  for (const CLI::App *sub : app.get_subcommands({})) {
+    if (sub->get_group().empty()) continue;
+    std::string path = prefix;
+    if (!sub->get_name().empty()) {
+      if (!path.empty()) path += ' ';
+      path += sub->get_name();
+      if (sub->get_require_subcommand_min() == 0) entries->push_back({path, sub->get_description()});
+    }
+    CollectCommands(*sub, path, entries);
+  }
+}
+
+void PrintCommands(const CLI::App &app, bool json) {
+  std::vector<CommandEntry> entries;
+  CollectCommands(app, "", &entries);
+  if (json) std::cout << '[';
+  const char *separator = "";
+  for (const CommandEntry &entry : entries) {
+    if (json) {
+      std::cout << separator << "{\"command\":" << vsl::JsonString(entry.path)
+                << ",\"description\":" << vsl::JsonString(entry.description) << '}';
+      separator = ",";
+    } else {
+      std::cout << entry.path << '\t' << vsl::Shown(entry.description) << '\n';
+    }
+  }
+  if (json) std::cout << "]\n";
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   vsl::Context ctx;
@@ -12,6 +60,8 @@
   app.fallthrough();
   app.add_option("--terminal", ctx.terminalOption, "Terminal folder (default: $VSL_TERMINAL or ~/.local/share/vsl/terminal; 'none' = bare host)");
   app.add_flag("--json", ctx.json, "Machine-readable output");
+  // After --json: callbacks run in this order, so ctx.json is set when this one throws.
+  app.add_flag_callback("--commands", [] { throw CallForCommands(); }, "List the commands, one per line, and exit");
 
   vsl::AddErrorCommand(app, ctx);
   vsl::AddTerminalCommands(app, ctx);
@@ -47,6 +97,9 @@
   } catch (const CLI::CallForAllHelp &) {
     std::cout << app.help("", CLI::AppFormatMode::All);
     return vsl::kOk;
+  } catch (const CallForCommands &) {
+    PrintCommands(app, ctx.json);
+    return vsl::kOk;
   } catch (const CLI::ParseError &e) {
     // help() shows the innermost subcommand that was named, so the usage fits.
     std::cerr << "vsl: " << e.what() << "\n\n" << app.help();
